The ImageMagick round trip writes pictures into an image only row by row. Columns are read back but never written, so a fault in writing by columns goes unnoticed here. The colour, grey and one-bit pictures should also go in column by column, for every tiling the tests use, come back out by rows, and be judged by ImageMagick's compare against the original file with no pixel changed. Also, when colour and grey pictures are read back by rows, a pixel that the read skips should not look right merely because the result began as a copy of the source.

The round trip has a one-sided shape. In the colour and grey test the picture goes in through PutRow, and in the one-bit test it goes in through PutBitRow. Reading is covered in both directions, because the colour and grey test builds byRows and byColumns and the one-bit test checks bit rows, bytes and columns. PutColumn is a public counterpart of GetColumn on CTiledImage, yet these tests never write a picture through it.

That gap matters because writing a column is a different job from writing a row. A column segment visits tiles in tile-row order and has to find each pixel's row inside a tile, while a row segment runs across tiles side by side. If PutColumn placed pixels in the wrong row of an interleaved tile, every present comparison would still report "0", since no pixel arrives that way. The same tilings that exercise the readers should therefore exercise this writer.

I want the new check to cross directions, so I write by columns and read by rows. Writing with PutColumn and reading with GetColumn would be simpler, but both could share the same wrong row calculation and cancel each other out. The row readers are already judged on pictures that went in by rows, so they are the better witnesses for what PutColumn stored.

The columns need a CTiledImage of their own. Writing them over the image that PutRow filled would be worthless, because a pixel that PutColumn missed would still hold the right value from the row pass. With a fresh image, a missed pixel keeps whatever Create left there, and it shows up wherever the picture differs from that. The second image uses the same size, depth, interleave and tile size as the first, so the order of writing is the only difference.

For colour, the buffer order has to be right. Images keep 24-bit pixels as blue, green, red, while the file keeps red first. The existing column read-out already maps between the two with 2 - c for three bytes per pixel, and I apply the same mapping in the other direction. Take a colour picture 3000 pixels wide, so 9000 bytes per row, and the pixel at x = 10, y = 2 with red 200, green 120 and blue 40. Its bytes start at offset 18030. They go to column[8], column[7] and column[6], so the buffer holds 40, 120, 200 in ascending order. PutColumn then receives them blue first. Under the present code this pixel reaches an image only inside a row buffer given to PutRow.

Reading that second image by rows needs the loop that now fills byRows: GetRow into the output picture, then a swap of the first and third byte of each pixel when there are three channels. A second copy of the loop would mean two places that must agree on byte order, so I move it into a small function, ReadImageRows, which both images use. For the example pixel, GetRow delivers 40, 120, 200 at offset 18030 and the swap restores 200, 120, 40. Grey pictures skip the swap because their channels value is 1.

Moving the loop also lets me repair a weakness in it. byRows currently starts as a full copy of source. If GetRow left a grey row untouched, that row would still hold the source bytes and compare would count no difference. For colour the swap would mostly expose such a row, but not where red equals blue. ReadImageRows clears the pixels before it reads. A skipped grey pixel of value 90 then comes out as 0 and is counted, where today it would pass as 90. A pixel that really is 0 cannot be told apart this way, but that is a small part of a plasma picture.

byColumns can keep starting from source. Its loop assigns every byte of the picture from the column buffer, so none of the copied bytes survive into the file that is compared. It only has to become a separate declaration, because byRows is now the const result of a function.

For one-bit images, PutColumn takes one byte per pixel, where any non-zero byte sets the bit; there is a packed reader for bit columns but no packed writer. I therefore unpack the PBM bits into a buffer with one entry per image row and pass 0 or 1. With rows of 375 bytes, the pixel at x = 10, y = 2 is in byte 751, and shifting right by 5 and masking with 1 gives its value. No inversion is needed, because the existing row input already treats the PBM's 1 as the index to store.

I read the one-bit image back with GetBitRow, whose packed output has the layout of the file. That destination is cleared first as well, for the same reason as in the grey case. The picture then joins the existing list of kinds, so it is written and compared by the same code as the others and a failure names the kind and the tiling.

The output files need names that do not collide with those already written in the same folder. The prefix "putcolumns-" in front of the existing tag separates them from "columns-", and the tag carries the picture name and tiling in the colour and grey test. The reference remains the file that ImageMagick wrote, not the parsed copy, so a mistake in parsing is still caught.

The cost is a second image alive beside the first for each tiling, plus one more compare run per picture. Both images live in the current memory manager, which pages tiles out if memory runs short, so two at once should be no problem. What the tests must pin down is an absolute error of exactly "0" for each picture written by columns, at 24, 8 and 1 bits. The opening comment should also say how pictures go in, now that there is more than one direction.

@@ -1,6 +1,6 @@
-// Pictures made by ImageMagick go into images of every depth and tiling and
-// come back out by rows, columns and bit rows; ImageMagick's compare judges
-// that not one pixel changed.
+// Pictures made by ImageMagick go into images of every depth and tiling by
+// rows, bit rows and columns and come back out by rows, columns and bit rows;
+// ImageMagick's compare judges that not one pixel changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,24 @@
     // The null: target discards the difference picture, leaving just the count. An error message
     // is not "0" either, so it fails the caller's check too.
     return Shell("compare -metric AE '" + a.string() + "' '" + b.string() + "' null:");
+}
+
+// Reads a colour or grey image row by row into a picture with the layout of source.
+Netpbm ReadImageRows(const CTiledImage& image, const Netpbm& source) {
+    Netpbm p = source;
+    // Cleared, so that a pixel GetRow leaves out does not pass as the copied one.
+    std::fill(p.pixels.begin(), p.pixels.end(), 0);
+    for (int y = 0; y < p.height; ++y) {
+        BYTE* out = &p.pixels[y * p.RowBytes()];
+        // The row lands directly in the output picture and is then swapped back to the file's
+        // red-first order.
+        image.GetRow(out, y);
+        if (p.channels == 3) {
+            for (int x = 0; x < p.width; ++x)
+                std::swap(out[3 * x], out[3 * x + 2]);
+        }
+    }
+    return p;
 }
 
 class ImageMagickRoundTrip : public ::testing::Test {
@@ -146,17 +164,8 @@
                 }
                 image.PutRow(row.data(), y);
             }
-            Netpbm byRows = source, byColumns = source;
-            for (int y = 0; y < source.height; ++y) {
-                BYTE* out = &byRows.pixels[y * source.RowBytes()];
-                // The row lands directly in the output picture and is then swapped back to the
-                // file's red-first order.
-                image.GetRow(out, y);
-                if (bpp == 3) {
-                    for (int x = 0; x < source.width; ++x)
-                        std::swap(out[3 * x], out[3 * x + 2]);
-                }
-            }
+            const Netpbm byRows = ReadImageRows(image, source);
+            Netpbm byColumns = source;
             // One column is packed without padding: 700 rows x 3 bytes = 2100 for colour.
             std::vector<BYTE> column(static_cast<std::size_t>(source.height) * bpp);
             for (int x = 0; x < source.width; ++x) {
@@ -183,6 +192,25 @@
             // reading it would show as well.
             EXPECT_EQ(AbsoluteError(dir->path() / name, rowsFile), "0") << tag;
             EXPECT_EQ(AbsoluteError(dir->path() / name, columnsFile), "0") << tag;
+
+            // Columns in, rows out. A second image holds nothing from PutRow that could hide a
+            // pixel PutColumn misses.
+            CTiledImage columnImage;
+            columnImage.Create(source.width, source.height, bits, t.interleave, t.tileWidth,
+                               t.tileHeight);
+            for (int x = 0; x < source.width; ++x) {
+                for (int y = 0; y < source.height; ++y) {
+                    for (int c = 0; c < bpp; ++c) {
+                        column[y * bpp + (bpp == 3 ? 2 - c : c)] =
+                            source.pixels[y * source.RowBytes() + x * bpp + c];
+                    }
+                }
+                columnImage.PutColumn(column.data(), x);
+            }
+            const auto putColumnsFile =
+                dir->path() / ("putcolumns-" + tag + (bpp == 3 ? ".ppm" : ".pgm"));
+            WriteNetpbm(putColumnsFile, ReadImageRows(columnImage, source));
+            EXPECT_EQ(AbsoluteError(dir->path() / name, putColumnsFile), "0") << tag;
         }
     }
 }
@@ -196,6 +224,24 @@
         // Packed rows in: PBM's 1 (black) is the ink index.
         for (int y = 0; y < source.height; ++y) {
             image.PutBitRow(&source.pixels[y * source.RowBytes()], y);
+        }
+        // Columns into a second image, one byte per pixel, and packed rows out of it.
+        CTiledImage columnImage;
+        columnImage.Create(source.width, source.height, 1, t.interleave, t.tileWidth,
+                           t.tileHeight);
+        std::vector<BYTE> columnFlags(source.height);
+        for (int x = 0; x < source.width; ++x) {
+            for (int y = 0; y < source.height; ++y) {
+                columnFlags[y] = static_cast<BYTE>(
+                    (source.pixels[y * source.RowBytes() + x / 8] >> (7 - x % 8)) & 1);
+            }
+            columnImage.PutColumn(columnFlags.data(), x);
+        }
+        Netpbm byPutColumns = source;
+        // Cleared, so that a row GetBitRow leaves out does not pass as the copied one.
+        std::fill(byPutColumns.pixels.begin(), byPutColumns.pixels.end(), 0);
+        for (int y = 0; y < source.height; ++y) {
+            columnImage.GetBitRow(&byPutColumns.pixels[y * source.RowBytes()], y);
         }
         Netpbm byBitRows = source, byBytes = source, byColumns = source;
         // Flags take one byte per pixel. The packed column takes (700 + 7) / 8 = 88 bytes, the
@@ -230,7 +276,7 @@
         // The pairs hold pointers, so the pictures are not copied into the list.
         for (const auto& [kind, picture] :
              {std::pair{"bitrows", &byBitRows}, std::pair{"bytes", &byBytes},
-              std::pair{"columns", &byColumns}}) {
+              std::pair{"columns", &byColumns}, std::pair{"putcolumns", &byPutColumns}}) {
             const auto file = dir->path() / (std::string(kind) + "-" + tag + ".pbm");
             WriteNetpbm(file, *picture);
             EXPECT_EQ(AbsoluteError(dir->path() / "mono.pbm", file), "0") << kind << " " << tag;
